The tests check the translated Newer/Older/Same list and the translated find label only by sample. The German list is looked at in its middle item alone, and the German find label with one flag value. A translated list with its outer items lost or swapped, or a label that loses its access key or ellipsis, would still pass. Please have both lists, the titles and Newer/Older/Same, checked item by item in English, and the second also in German and after the catalogue is gone. The find label needs every mix of access key and ellipsis in the same three situations.

The weak spot is in TranslationsFollowTheContext. With the German catalogue installed, the test reads token 1 of GetStockText(24) and expects "Aelter", then asks GetStockMenuLabel for wxID_FIND with flags 4 and expects "Suchen". The comment just above says that the list is translated as one string and split afterwards, so a translation must keep the bars and the order. One token out of three does not show that either of those holds.

A concrete input makes the gap clear. Suppose GetStockText(24) came back as "Gleich|Aelter|Neuer". GetStringToken at index 1 still gives "Aelter", so the present line passes although the first and last words are swapped. The same happens with "Neuer|Aelter", where the last word is lost. If I compare every index, the swapped text fails at index 0, where "Gleich" meets "Neuer", and the shortened text fails at index 2, where an empty string meets "Gleich".

The label has the same problem. Flags 4 removes both the access key and the ellipsis, so "Suchen" is the barest result, and it says nothing about whether "&" or "..." survives when it should. The English lines in MenuLabelsAndArtIds check the values 4, 5 and 0, but flags 1, which should give "&Find...", is missing for wxID_FIND. For the translated "&Suchen..." I expect "Suchen..." with 0, "&Suchen..." with 1, "Suchen" with 4 and "&Suchen" with 5.

Since the same expectations are needed in several situations, I want them in two small functions in the anonymous namespace instead of copied lines. One takes a text and its expected tokens, and the other takes the bare word of the find label. I considered adding more rows to the table of cases in StringTokens, but that table would only help the English lists. The catalogue exists only inside the translation test, so a shared function can be called there while the catalogue is active and again after it is removed.

For the token function, comparing each index is not quite enough. GetStringToken gives an empty string for an index past the end, so an extra empty item after the last one would look the same as no item at all. I therefore join the expected tokens with bars and compare the result with the whole text as well. I also keep a check that the index right after the last token gives an empty string, which is what the declaration promises when there is no such token.

The titles are a useful input here because they contain an empty token in the middle. "Platform|Version|Release|Date||Download" has six tokens, with index 4 empty and index 5 "Download". The joined form only matches if the empty entry is listed in the expectation, so the double bar is pinned too. The English list "Newer|Older|Same" is the key that the catalogue entry translates, so without a catalogue I expect that same text back, split into its three words.

For the label function I use the flag names from the header, STOCK_LABEL_MNEMONIC and STOCK_LABEL_NO_ELLIPSIS, because the expected strings are easier to follow beside those names than beside 1 and 4. I leave STOCK_LABEL_ACCELERATOR out. The header describes it as applying to the toolkit's labels, and whether it has any effect on the find label still has to be checked, so an expectation for it would be a guess.

The time after the catalogue is removed deserves the same treatment. At present the test calls wxTranslations::Set(nullptr), checks that text 32 is "All Files" again and that the cached day name is still "Heute". The header gives only the day names the rule that they keep the language of the first call. The list and the label should therefore be English again at that point, and checking them there separates the texts that follow the current catalogue from the ones that do not. The comment there speaks of the stock text only, so it has to mention the label as well.

Failure messages need some care, because a failed expectation inside a shared function reports the line in that function. A SCOPED_TRACE with the text or the word shows which call was running, and the test name separates the English calls made before and after the catalogue. I convert the wxString with ToStdString, so that the trace receives an ordinary std::string. The token function takes a std::vector, so the file also needs that header.

No existing expectation may become weaker. The "Aelter" and "Suchen" checks and the three English find checks are all contained in the two functions with the same indexes, flag values and results, so I can replace them there. The checks of text 32 and of the day names stay as they are, and so do the wxID_SELECTALL and wxID_COPY labels. Only tests change, and each new expectation follows from the header or from a result that the file already relies on.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/statusbr.h>
@@ -29,11 +30,39 @@
   void operator()(wxFrame* frame) const { delete frame; }
 };
 
+// Checks a whole list that is kept in one text with bars between its items: each item at its index
+// and an empty string at the index after the last. The text is compared too, because an extra empty
+// item at the end would read the same as no item.
+void ExpectTokens(const wxString& text, const std::vector<wxString>& tokens) {
+  SCOPED_TRACE(text.ToStdString());
+  wxString joined;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) joined += '|';
+    joined += tokens[i];
+    EXPECT_EQ(GetStringToken(text, static_cast<int>(i)), tokens[i]) << "token " << i;
+  }
+  EXPECT_EQ(text, joined);
+  EXPECT_EQ(GetStringToken(text, static_cast<int>(tokens.size())), "");
+}
+
+// Checks the label of wxID_FIND with and without its access key and its ellipsis. The word is the
+// bare label in the current language; its access key is the first letter.
+void ExpectFindLabels(const wxString& word) {
+  SCOPED_TRACE(word.ToStdString());
+  EXPECT_EQ(GetStockMenuLabel(wxID_FIND, 0), word + "...");
+  EXPECT_EQ(GetStockMenuLabel(wxID_FIND, STOCK_LABEL_MNEMONIC), "&" + word + "...");
+  EXPECT_EQ(GetStockMenuLabel(wxID_FIND, STOCK_LABEL_NO_ELLIPSIS), word);
+  EXPECT_EQ(GetStockMenuLabel(wxID_FIND, STOCK_LABEL_MNEMONIC | STOCK_LABEL_NO_ELLIPSIS),
+            "&" + word);
+}
+
 }  // namespace
 
 TEST(StockText, StringTokens) {
   const wxString titles = GetStockText(22);
   EXPECT_EQ(titles, "Platform|Version|Release|Date||Download");
+  ExpectTokens(titles, {"Platform", "Version", "Release", "Date", "", "Download"});
+  ExpectTokens(GetStockText(24), {"Newer", "Older", "Same"});
   // Empty tokens count: in the titles, index 4 is the gap between the two bars and 5 is
   // "Download". An index that is negative or past the end also gives an empty string, so a caller
   // cannot tell it from an empty token.
@@ -93,10 +122,8 @@
 
 TEST(StockText, MenuLabelsAndArtIds) {
   // The second argument holds wxWidgets' stock label flags: 1 keeps the access key and 4 drops the
-  // ellipsis. So 4 gives "Find", 5 gives "&Find" and 0 gives "Find...".
-  EXPECT_EQ(GetStockMenuLabel(wxID_FIND, 4), "Find");
-  EXPECT_EQ(GetStockMenuLabel(wxID_FIND, 5), "&Find");
-  EXPECT_EQ(GetStockMenuLabel(wxID_FIND, 0), "Find...");
+  // ellipsis. So 4 gives "Find", 5 gives "&Find", 0 gives "Find..." and 1 gives "&Find...".
+  ExpectFindLabels("Find");
   EXPECT_EQ(GetStockMenuLabel(wxID_SELECTALL, 1), "Select &All");
   // For this id the label must be the one wxWidgets itself supplies.
   EXPECT_EQ(GetStockMenuLabel(wxID_COPY, 1), wxGetStockLabel(wxID_COPY, 1));
@@ -131,16 +158,19 @@
   EXPECT_EQ(GetStockText(32), "Alle Dateien");
   // The list is translated as one string and split afterwards, so a translation must keep the bars
   // and the order.
-  EXPECT_EQ(GetStringToken(GetStockText(24), 1), "Aelter");
-  EXPECT_EQ(GetStockMenuLabel(wxID_FIND, 4), "Suchen");
+  ExpectTokens(GetStockText(24), {"Neuer", "Aelter", "Gleich"});
+  // The access key and the ellipsis come from the translated label.
+  ExpectFindLabels("Suchen");
   EXPECT_EQ(GetRelativeDayName(0), "Gestern");
   EXPECT_EQ(GetRelativeDayName(2), "Morgen");
   EXPECT_EQ(GetRelativeDayName(3), "");
   EXPECT_EQ(GetRelativeDayName(-1), "");
-  // Without translations the stock text is English again, but the day names were cached above and
-  // stay German.
+  // Without translations the stock texts and the menu label are English again, but the day names
+  // were cached above and stay German.
   wxTranslations::Set(nullptr);
   EXPECT_EQ(GetStockText(32), "All Files");
+  ExpectTokens(GetStockText(24), {"Newer", "Older", "Same"});
+  ExpectFindLabels("Find");
   EXPECT_EQ(GetRelativeDayName(1), "Heute");
 }
 
